The header drop-down and the always-visible edit button both run an application event in the middle of a press, and then continue with positions taken before it. If the handler hides or shows rows or columns, resizes the header or scrolls, the menu opens in the old place, its tag names the wrong column, or the edited text lands in another record or another cell's open editor. After the event, the press should follow the same header or record to where it now is. If the header is no longer visible, no menu should open. If the record is hidden, its text should not be written elsewhere.

Both presses have the same weakness. Each takes display indexes and a rectangle, hands control to the application through an event, and then goes on using those values as if nothing could have changed. OnFixedDropDownClick exists so that a program can prepare its menu, and DoEllipsClick typically opens a dialog and acts on the result. Either handler can reasonably filter rows, hide a column, fit a width or move the current cell.

In the header press, ACol and ARow go to the handler and are then stored unchanged in FFixedMenuCell, and the menu's position comes from r, which is computed before the handler runs. If the handler widens the pressed column, the menu hangs from the old right edge. If it hides a column to the left, the stored cell names the neighbouring header, and the menu's tag, set to ACol before the call, names the wrong display column too.

The edit button case is worse because it touches data. The text is read from row ARow, the event runs, and a changed text is written back with SetCellText(real, ARow, text). The column is a real one and survives hiding, but ARow is a display row. Once rows above it are hidden or shown, the same number means another record.

The editor refresh has a related fault. FGridEditBtn->SetText(text) runs whenever that editor is visible, with no check of which cell it stands on. If the handler moves the current cell to another cell with the same kind of editor, that editor receives the first cell's text, and ending the edit there probably stores it.

The header declares what I need: GetRealCol, GetDisplCol, RealRowIndex and DisplRowIndex translate between display and real indexes. So I take the real index before the event and look up the display index afterwards. Two small file-local functions, DisplayedCol and DisplayedRow, do this. They stay in the anonymous namespace and use only public methods, so the class declaration does not have to change.

Each function first tries the old display index and keeps it if it is still within the count and still maps to the same real index. A handler that changes nothing structural therefore gets the same indexes as today, whatever the column map does with very large indexes. Only when that check fails is the reverse map consulted, and its answer must map back to the same real index before it is accepted. Otherwise the result is -1, so I do not depend on what the reverse map returns for a hidden row or column.

I considered refusing to continue whenever the column or row count changes during the event. That would discard the user's text in the ordinary case where a handler refilters the grid, and it would miss a resized column entirely. Trusting Col() and Row() after the event is no better, because the handler may move the focus on purpose, and the text belongs to the cell whose button was pressed.

Take an edit button pressed in display row 5 with no hidden rows, so the real row is also 5. The handler hides real row 2 and changes the text. Under the present lines, SetCellText gets row 5, which now holds real row 6, so the wrong record is overwritten. Under the new lines, RealRowIndex(5) gives 6, which is not 5, so DisplRowIndex(5) is asked. It gives 4, that row maps back to 5, and the text goes to row 4.

For the header, suppose the pressed cell runs from 100 to 180 and the handler widens its column by 40. Today the menu is placed at client x 164, which is 180 less the 16 pixel button width. With the rectangle taken again after the event, the right edge is 220 and the menu opens at 204, under the button's new position. If the column's display index changes, the grid's own menu gets its tag set again to the new index. A menu that the handler supplies keeps whatever tag it has.

A header may also disappear, because its column is hidden or scrolled out of view. CellRect is documented to be empty for a cell that is not shown, so one test on width and height covers both cases. There is then nothing for a menu to hang below or to keep highlighted, so I clear FKeepFixedCellHighlighted and end the press through FixedDropDownMenuClosed. I hand it the hovered cell as FFixedMenuCell so that a header still drawn hot should be repainted. The function still returns true, since the button did take the press and the handler has run.

If the ellipsis handler hides the pressed record itself, DisplayedRow gives -1 and the text is not written. That loses the handler's result, but I see no declared setter for a hidden row's text, and overwriting an unrelated record is clearly worse. Removing or sorting rows is a separate matter: both can give the same real index to another record, and index mapping cannot detect that. This change does not claim to solve it.

Tests should pin the row case with a handler that hides an earlier row, checking both the intended record and the one that now has the old display index. Another should move the focus to a second edit button cell inside the handler and check that cell's editor text. For headers, I want one handler that resizes the column, one that hides a column to the left and reads the tag, and one that hides the pressed column and expects no menu. The existing cases with passive handlers should hold, because the unchanged index is tried first.

@@ -2,7 +2,9 @@
 // drop-down button shows FixedDropDownMenu (or the menu OnFixedDropDownClick gives) below the
 // header; the header stays the hot one while the menu shows. The menu does not block, so a short
 // timer notices its closing. A press on a cell's always-shown edit button opens the cell's editor
-// and runs the ellipsis event, as the editor's own button does.
+// and runs the ellipsis event, as the editor's own button does. Both presses run an event of the
+// application, which may hide, show, size or scroll rows and columns: the pressed cell is kept by
+// its real column and row across the event and looked up again after it.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "platform/ui/Menus.h"
@@ -16,6 +18,23 @@
 constexpr int kFixedDropDownWidth = 16;
 constexpr int kEditButtonStrip = 18;
 constexpr int kEditButtonMargin = 2;
+
+// The display column a real column has now, -1 when it is not displayed. The column it had
+// before is tried first: one that did not move keeps its index.
+int DisplayedCol(const TZozIvozedOrer& grid, int before, int realCol) {
+  if (before < grid.ColCount() && grid.GetRealCol(before) == realCol) return before;
+  const int col = grid.GetDisplCol(realCol);
+  if (col < 0 || col >= grid.ColCount()) return -1;
+  return grid.GetRealCol(col) == realCol ? col : -1;
+}
+
+// The same for a row.
+int DisplayedRow(const TZozIvozedOrer& grid, int before, int realRow) {
+  if (before < grid.RowCount() && grid.RealRowIndex(before) == realRow) return before;
+  const int row = grid.DisplRowIndex(realRow);
+  if (row < 0 || row >= grid.RowCount()) return -1;
+  return grid.RealRowIndex(row) == realRow ? row : -1;
+}
 
 }  // namespace
 
@@ -38,13 +57,31 @@
   const int right = Options().Contains(goColSizing) ? r.Right - 2 : r.Right;
   if (X < r.Right - kFixedDropDownWidth || X >= right) return false;
   // Only where the button is drawn.
-  if (!CanShowFixedDropDown(GetRealCol(ACol), ARow)) return false;
+  const int realCol = GetRealCol(ACol);
+  const int realRow = RealRowIndex(ARow);
+  if (!CanShowFixedDropDown(realCol, ARow)) return false;
   FixedDropDownDown = true;
   TPopupMenu* menu = FFixedDropDownMenu;
   if (!menu && !OnFixedDropDownClick) return false;
   if (menu) menu->SetTag(ACol);
   bool keep = false;
   if (OnFixedDropDownClick) OnFixedDropDownClick(this, ACol, ARow, menu, keep);
+  // The handler may have moved the header: it is the same header that stays hot, and the menu
+  // hangs below the place it has now.
+  const int pressedCol = ACol;
+  ACol = DisplayedCol(*this, ACol, realCol);
+  ARow = DisplayedRow(*this, ARow, realRow);
+  const TRect place = ACol >= 0 && ARow >= 0 ? CellRect(ACol, ARow) : TRect();
+  if (place.Width() <= 0 || place.Height() <= 0) {
+    // Hidden or scrolled away: there is no header to show a menu for, and the press ends.
+    FKeepFixedCellHighlighted = false;
+    FixedCellDown = false;
+    FFixedMenuCell = HoverFixedCell;
+    FixedDropDownMenuClosed();
+    return true;
+  }
+  // The grid's own menu carries the header's column in its tag.
+  if (menu && menu == FFixedDropDownMenu && ACol != pressedCol) menu->SetTag(ACol);
   FKeepFixedCellHighlighted = keep;
   FFixedDropDownOpen = true;
   FixedCellDown = false;
@@ -59,7 +96,7 @@
   }
   FShownFixedMenu = menu;
   menu->FreeNotification(this);
-  const TPoint at = ClientToScreen({r.Right - kFixedDropDownWidth, r.Bottom});
+  const TPoint at = ClientToScreen({place.Right - kFixedDropDownWidth, place.Bottom});
   menu->Popup(at.X, at.Y);
   if (menu->IsShowing() && HandleAllocated())
     SetTimer(Handle(), kFixedMenuTimerID, kFixedMenuPoll, nullptr);
@@ -104,13 +141,19 @@
   if (Col() != ACol || Row() != ARow) MoveToCell(ACol, ARow);
   if (Col() != ACol || Row() != ARow) return false;
   ShowInplaceEdit();
+  const int realRow = RealRowIndex(ARow);
   String text = GetCellText(real, ARow);
   const String before = text;
   DoEllipsClick(text);
-  if (text != before) {
-    SetCellText(real, ARow, text);
-    // An open editor shows the new text, so that ending the edit keeps it.
-    if (FGridEditBtn && FGridEditBtn->Visible()) FGridEditBtn->SetText(text);
+  // The text belongs to the pressed record, wherever the event left it on display; when the
+  // event hid the record, no other one takes its text.
+  const int row = DisplayedRow(*this, ARow, realRow);
+  if (text != before && row >= 0) {
+    SetCellText(real, row, text);
+    // An editor open on the cell shows the new text, so that ending the edit keeps it. One that
+    // the event took to another cell keeps that cell's text.
+    const bool onCell = GetRealFocusCol() == real && Row() == row;
+    if (onCell && FGridEditBtn && FGridEditBtn->Visible()) FGridEditBtn->SetText(text);
   }
   // The button took the press, as a cell button does: the base grid's press would take down the
   // editor just opened.
